GET /users always answers with every login of the company. An owner who wants to know which accesses are switched off, or who may use a given module or permission, has to go through the whole answer. Let the owner narrow the list with the optional query keys `active` (true or false), `role` (the owner's included), `module` and `permission`. Keys given together must all hold, and a missing or empty key does not narrow anything. A value that the key does not know is refused with a 422 naming the field. Without these keys the answer stays as it is.

Today `list` checks the owner, asks the store for the users of the company and puts `userJson(u)` of each one into the array. It never looks at the query, so `/users?active=false` gives the same answer as `/users`. The access data is in each record, but a client that wants only part of the staff has to fetch everything and select for itself.

The awkward questions are the ones about rights. Whether a login may do something is not always readable from its stored `permissions`, because the rule in `can` lets the owner pass every permission test. A client that searches the array for a code would therefore miss the owner. The server already has the right answer in `can` and `hasModule`, so the selection belongs here, next to those rules.

I want four query keys: `active`, `role`, `module` and `permission`. The first two reuse `field::active` and `field::role`, whose keys and labels already fit. The other two need their own `Field` entries, because the existing ones are the plural `modules` and `permissions`, which name whole lists in a request body. A filter takes a single code, so the singular reads better and avoids suggesting that several codes can be sent.

The codes could be selected in the store with a new query, but that changes an interface which the SQLite and PostgreSQL stores both implement. The handler already loads all the users of one company, which is probably a short list, so testing each record in the loop adds very little work. It also leaves the order untouched: the loop walks the same sequence and skips what does not match.

Reading a value and judging a user are separate jobs, so I keep them apart. One helper reads a query value against a list of allowed codes, and `readFilter` collects the four results in a `UserFilter` whose unset members do not filter. `matches` then applies the set members to one user, and all of them must hold. For `active` the allowed codes are simply "true" and "false", so the same helper serves it and only the conversion to a `bool` is extra.

The role needs some care. `staffRoles()` holds the roles an owner may give to staff, so checking against it alone would refuse `role=owner`, although the handler does not leave the owner's account out of the list. I copy that vector and append "owner" for the filter. I must not widen the check in `readAccess`, since that would let a staff login be given the owner's role.

A missing key and an empty one both mean no filter. `get_param_value` returns an empty string in either case, and a form with an untouched selection naturally sends `role=`. Any other unknown value is refused instead of giving an empty array, because an empty answer to a mistyped module would read as "nobody has access", which is a misleading thing to tell an owner. The refusal uses `fieldRefusal` with the label and does not repeat the value: query text is percent-decoded and may contain bytes that are not valid UTF-8, which I do not want in an error detail. When a key is repeated, its first value counts, as `get_param_value` defines.

Take a company with three logins: the active owner, an active "ana.silva" and an inactive "joao". At present `/users?active=false` answers 200 with all three. With the filter, `active` is set to false, `matches` rejects the first two, and the array holds only "joao". For `/users?active=0` the present answer is again all three logins; the new one is a 422 with "O campo “Acesso ativo” tem um valor que o filtro não conhece." A plain `/users` leaves every member unset, so `matches` returns true for each user and the array is the same as now.

The module and permission filters can differ for the owner. With `permission` set to a known code, the owner always matches through `can`. With `module`, the owner matches only if `hasModule` says so, because module tests apply to everyone. Neither filter looks at `active`, so a switched-off login with the right still appears, and a client that wants only working logins adds `active=true`. `requireOwner` stays first, so a staff member gets the same refusal whatever the query holds, and the values are read before the store is asked for users, so a bad filter costs no load.

A test should pin down the plain list, each key alone, and two keys together where only one of them holds for some user. It should also cover `role=owner`, an empty value, an unknown value giving 422, and the owner's presence under a permission filter. One more request from a non-owner with an invalid filter should still receive the owner refusal rather than the 422. The opening comment should mention the query keys, since they become part of what the list offers.

@@ -2,12 +2,14 @@
  * Lets the company's owner list, create and edit the logins of the staff. The handlers begin with
  * requireOwner, and create and update share readAccess for role, modules and permissions and
  * readPassword for the password. A password reaches the store as a hash, never as the text sent.
- * The owner's own account cannot be changed through update.
+ * The owner's own account cannot be changed through update. The list can be narrowed by the query
+ * keys active, role, module and permission.
  */
 #include "auth/passwords.h"
 #include "routes/common.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::server {
 
@@ -27,6 +29,10 @@
 constexpr Field role{"role", "Perfil"};
 constexpr Field modules{"modules", "Módulos permitidos"};
 constexpr Field permissions{"permissions", "Permissões detalhadas"};
+// Query keys of the list only: each takes one code, where the body keys above take a whole list.
+// The list also filters by `active` and `role`.
+constexpr Field module{"module", "Módulo permitido"};
+constexpr Field permission{"permission", "Permissão detalhada"};
 } // namespace field
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
@@ -48,6 +54,18 @@
     return out;
 }
 
+// One filter of the list, read from the query. A key that is missing or empty does not filter.
+std::optional<std::string> filterCode(const Request& http, const Field& f,
+                                      const std::vector<std::string>& allowed) {
+    std::string code = http.get_param_value(f.key);
+    if (code.empty())
+        return std::nullopt;
+    // The value is not repeated in the refusal: a decoded query may hold invalid UTF-8.
+    if (!contains(allowed, code))
+        fail(422, fieldRefusal(f, "tem um valor que o filtro não conhece."));
+    return code;
+}
+
 void readAccess(const BodyReader& in, User& u) {
     u.role = in.text(field::role, 20);
     if (!contains(staffRoles(), u.role))
@@ -67,11 +85,45 @@
     return password;
 }
 
+// Which users the list shows; an unset member does not filter.
+struct UserFilter {
+    std::optional<bool> active;
+    std::optional<std::string> role, module, permission;
+};
+
+UserFilter readFilter(const Request& http) {
+    UserFilter f;
+    // The owner is a user of the list too, although that role cannot be given to staff.
+    std::vector<std::string> roles = staffRoles();
+    roles.push_back("owner");
+    f.role = filterCode(http, field::role, roles);
+    f.module = filterCode(http, field::module, moduleCodes());
+    f.permission = filterCode(http, field::permission, permissionCodes());
+    if (auto active = filterCode(http, field::active, {"true", "false"}))
+        f.active = *active == "true";
+    return f;
+}
+
+// Every filter that is set must hold. Rights are tested as the routes test them, so the owner
+// matches any permission.
+bool matches(const UserFilter& f, const User& u) {
+    if (f.active && u.active != *f.active)
+        return false;
+    if (f.role && u.role != *f.role)
+        return false;
+    if (f.module && !hasModule(u, *f.module))
+        return false;
+    return !f.permission || can(u, *f.permission);
+}
+
 void list(Call& c) {
     requireOwner(c, kOwnerOnly);
+    const UserFilter filter = readFilter(c.http);
     Json out = Json::array();
-    for (const auto& u : c.store.users(c.companyId()))
-        out.push_back(userJson(u));
+    for (const auto& u : c.store.users(c.companyId())) {
+        if (matches(filter, u))
+            out.push_back(userJson(u));
+    }
     c.json(200, out);
 }
 
